The pop-up's region is given in LCD cells, but it keeps the pixels it had when it was armed. If the LCD geometry changes afterwards, the menu opens for presses on the wrong cells, and presses on the right ones go out as ordinary clicks.

The region should stay on its cells through a geometry change, including one that arrives while the menu is open. A press should also be judged against a single state of the LCD, the toggle rectangle and the region. The menu may therefore count as in use before the press's pointer record goes out. Everything else about a press should stay the same.

The region arrives in setPopupRegion as a column, a row, a width and a height in cells, and is converted at once into popupLeft, popupRight, popupTop and popupBottom using the geometry held in lcd at that moment. After that, only the pixel edges remain. setLcdGeometry replaces lcd and raises the cell sizes to at least 1, but it leaves those four edges alone. The cause is that a value meant in cells is frozen in pixels, while the grid it refers to can still change.

An example shows the effect. Take an LCD with left 194, top 53 and cells 6 wide and 12 high, and arm columns 2 to 12 and rows 3 to 7, that is column 2, row 3, width 10, height 4. The edges become 206 to 266 across and 89 to 137 down. Now the geometry changes to left 100 with cells 8 wide, and the top and the cell height stay as they were. Columns 2 to 12 now run from 116 to 196, but the stored edges still say 206 to 266.

Under the present lines, a press at (120, 100) is at column 2, row 3, the first cell of the region. It fails the test against popupLeft, so an ordinary click for column 2 goes out and no menu opens. A press at (210, 100) is at column 13, outside the region, and it does open the menu, with its corner at (206, 89). Both answers are wrong for the user, and they stay wrong until someone arms the region again.

With the edges following the grid, the same geometry change moves them to 116 and 196. The press at (120, 100) opens the menu at (116, 89), and the press at (210, 100) sends a click for column 13, row 3. The vertical edges remain 89 and 137, because neither the top nor the cell height changed.

The obvious design is to store the region in cells and convert it for each press. That needs different members in the class, and this change should stay inside the implementation. The stored edges already contain the cells, though: subtracting the old origin and dividing by the old cell size gives the column or row back. So setLcdGeometry can keep a copy of the previous geometry, turn each edge back into a cell, and place that cell on the new grid. The alternative of asking whoever sets the geometry to arm the region again would spread this frame's bookkeeping to its callers. The LCD view sets the geometry and the browse pop-up arms the region, so neither of them holds both halves.

Converting there and back must not let the edges drift. An edge is a whole origin plus a whole multiple of a whole cell size, and a double holds such values exactly below 2 to the 53rd. Dividing an exact multiple gives the whole cell number again, so edge 34 on a grid with origin 10 and pitch 8 is exactly cell 3, and on a grid with origin 20 and pitch 12 it becomes 56. Setting the same geometry repeatedly leaves the edges where they are. Only absurdly large coordinates could lose precision, and I accept that.

The divisor is always safe. The cell sizes are raised to at least 1 before the hold on popupLock ends, so the previous geometry has usable sizes whenever it came through setLcdGeometry, and LcdGeometry itself starts with cells of 1 by 1. This also covers a region armed before any geometry arrives: it is first placed on the default grid and then moves to the real one. A geometry whose present is false works the same way, because the region goes to that grid and comes back with the next one.

The condition for moving the edges needs care. Testing popupArmed would be too narrow, because an open menu has disarmed its region, and popupClosed arms it again after a close without a choice. A geometry that arrives in between would then be missed. So the edges move whenever popupMenu is set. When it is empty, the edges are unused, and the next setPopupRegion computes all of them afresh. A menu that is already open is not moved on screen; only the place where it can next be opened changes.

The press itself has a related weakness. onLcdClick copies lcd and toggle in one hold of popupLock, releases it, posts the pointer, and then takes the lock again to test the region. The geometry and the region may be set from the listener thread, so either can change between the two holds. The cell would then come from one geometry and the menu decision from another. Once a new geometry also moves the region, leaving that gap open makes little sense.

I therefore decide the whole press in one hold: whether it is on the LCD and in which cell, whether it is in the toggle rectangle, and whether it opens the menu. The result is a small value that carries a reference to the menu and its corner, so the lock is free again before anything is posted or opened. That matters because the menu's close takes popupLock again, and the lock is not recursive. The reference also keeps the menu alive if the region is replaced while it is open.

One ordering shifts slightly. popupArmed and popupInUse now change before postPointer runs instead of after it, so a rebuild attempted during that post is refused where it used to succeed. I consider that right, since the press has already been given to the menu, and the header describes a menu being opened as in use. The pointer record itself still precedes both the menu and the click, so the click still carries fresh pointerX and pointerY values.

The other rules of a press carry over unchanged. The LCD and the toggle rectangle keep exclusive right and bottom edges, while the region keeps inclusive ones, so I want two separately named tests to make the difference plain. In the example, x = 196 still counts as in the region although it is the first pixel of column 12. A press that opens the menu returns true, starts no hold and sends no toggle event. A press where the LCD and the toggle rectangle overlap still sends both events.

Pulling these decisions into file-local helpers also lets onLcdClick read as a sequence: judge, post, open or send. The conversion from cells to pixels then has one definition, used both when arming and when following a new geometry. If the two sites each spelled out the arithmetic, a later adjustment to one could silently break the inverse that the other relies on.

Tests should arm the example region, change the geometry, and expect popupRect to give 116, 89, 196 and 137. They should press at (120, 100) and at (210, 100) and check which one opens the menu. A second case should change the geometry while the menu is open, close it without a choice, and expect the region armed at the new place. A third should set a geometry with present false and then the first one again, and expect the original edges. The interleaving of two threads is hard to force, so the single hold is better checked by reading than by a timing test.

@@ -3,7 +3,8 @@
  * keyboard entry, and lets one rendering run at a time. A press on the LCD either opens the armed
  * menu or starts a hold, during which idle posts pointer records until the left button is no
  * longer the only one down. The pop-up's region goes from armed to in use when a click opens the
- * menu, and popupClosed ends that use; meanwhile beginPopupRebuild refuses.
+ * menu, and popupClosed ends that use; meanwhile beginPopupRebuild refuses. The region belongs to
+ * cells of the LCD: when the LCD's geometry changes, its pixel edges move and scale with it.
  */
 #include "editor/EditorFrame.h"
 
@@ -46,6 +47,76 @@
     return point.x >= double (left) && point.x < double (right) && point.y >= double (top) && point.y < double (bottom);
 }
 
+bool insideClosed (gui::Point point, double left, double top, double right, double bottom)
+{
+    // Unlike insideHalfOpen, the right and bottom edges belong to the area. NaN is outside here too.
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+}
+
+// One direction of the LCD's cell grid: the pixel where cell 0 starts, and the size of a cell.
+struct CellAxis
+{
+    double origin = 0.0;
+    double pitch = 1.0; // at least 1
+
+    // Doubles keep large cell numbers from overflowing.
+    double edgeOf (double cell) const { return origin + pitch * cell; }
+    // The inverse of edgeOf. An edge made from a whole cell gives that cell back exactly, as long
+    // as the pixels stay below 2^53.
+    double cellOf (double edge) const { return (edge - origin) / pitch; }
+};
+
+CellAxis columnsOf (const LcdGeometry& geometry)
+{
+    return {double (geometry.left), double (geometry.cellWidth)};
+}
+
+CellAxis rowsOf (const LcdGeometry& geometry)
+{
+    return {double (geometry.top), double (geometry.cellHeight)};
+}
+
+// Where an edge lies after the grid under it has changed.
+double followGrid (double edge, const CellAxis& before, const CellAxis& after)
+{
+    // From origin 10 and pitch 8 to origin 20 and pitch 12, edge 34 is cell 3 and becomes 56.
+    return after.edgeOf (before.cellOf (edge));
+}
+
+// The cell that holds a pointer coordinate.
+int32_t cellIndexAt (double coordinate, int32_t origin, int32_t cellSize)
+{
+    // With the LCD's left edge at 100 and cells 8 wide, x = 117.9 becomes 117, then 17 / 8 =
+    // column 2.
+    return static_cast<int32_t> ((int64_t (truncatedPixel (coordinate)) - origin) / cellSize);
+}
+
+// What one press hits, decided from one state of the frame's areas.
+struct PressTarget
+{
+    bool onLcd = false;
+    int32_t column = 0; // the cell, when on the LCD
+    int32_t row = 0;
+    bool onToggle = false;
+    gui::Ref<gui::OptionMenu> menu; // set when the press opens it; keeps it alive while it is open
+    gui::Point menuCorner;
+};
+
+// Finds the cell and the toggle rectangle under a press; the menu is the caller's to fill in.
+PressTarget locatePress (gui::Point point, const LcdGeometry& geometry, const gui::Rect& toggleArea)
+{
+    PressTarget target;
+    target.onLcd = geometry.present && insideHalfOpen (point, geometry.left, geometry.top, geometry.right, geometry.bottom);
+    if (target.onLcd)
+    {
+        target.column = cellIndexAt (point.x, geometry.left, geometry.cellWidth);
+        target.row = cellIndexAt (point.y, geometry.top, geometry.cellHeight);
+    }
+    // Tested for presses on the LCD too: the two areas may overlap.
+    target.onToggle = insideHalfOpen (point, toggleArea.left, toggleArea.top, toggleArea.right, toggleArea.bottom);
+    return target;
+}
+
 } // namespace
 
 EditorFrame::EditorFrame (int32_t width, int32_t height, EditorPort* port, ReadOnly readOnlyFlag)
@@ -69,10 +140,24 @@
 void EditorFrame::setLcdGeometry (const LcdGeometry& geometry)
 {
     EventLock::Scoped hold (popupLock);
+    const LcdGeometry previous = lcd;
     lcd = geometry;
-    // onLcdClick divides by the cell sizes, so neither may be below 1.
+    // cellIndexAt and CellAxis::cellOf divide by the cell sizes, so neither may be below 1.
     lcd.cellWidth = std::max (lcd.cellWidth, 1);
     lcd.cellHeight = std::max (lcd.cellHeight, 1);
+
+    // The pop-up's region stays on its cells. A disarmed region with a menu moves too, because
+    // popupClosed may arm it again; without a menu the edges are unused.
+    if (! popupMenu)
+        return;
+    const CellAxis oldColumns = columnsOf (previous);
+    const CellAxis newColumns = columnsOf (lcd);
+    popupLeft = followGrid (popupLeft, oldColumns, newColumns);
+    popupRight = followGrid (popupRight, oldColumns, newColumns);
+    const CellAxis oldRows = rowsOf (previous);
+    const CellAxis newRows = rowsOf (lcd);
+    popupTop = followGrid (popupTop, oldRows, newRows);
+    popupBottom = followGrid (popupBottom, oldRows, newRows);
 }
 
 LcdGeometry EditorFrame::lcdGeometry()
@@ -104,14 +189,14 @@
     popupArmed = static_cast<bool> (popupMenu);
     if (! popupArmed)
         return;
-    const double cellWidth = lcd.cellWidth;
-    const double cellHeight = lcd.cellHeight;
     // With the LCD at 10, cells 8 wide, column 3 and width 20, the region runs from 34 to 194.
-    // Doubles keep large columns and widths from overflowing.
-    popupLeft = lcd.left + cellWidth * column;
-    popupRight = lcd.left + cellWidth * (double (column) + width);
-    popupTop = lcd.top + cellHeight * row;
-    popupBottom = lcd.top + cellHeight * (double (row) + height);
+    // setLcdGeometry moves these edges when the grid changes later.
+    const CellAxis columns = columnsOf (lcd);
+    popupLeft = columns.edgeOf (column);
+    popupRight = columns.edgeOf (double (column) + width);
+    const CellAxis rows = rowsOf (lcd);
+    popupTop = rows.edgeOf (row);
+    popupBottom = rows.edgeOf (double (row) + height);
 }
 
 void EditorFrame::clearPopupRegion()
@@ -135,7 +220,8 @@
     EventLock::Scoped hold (popupLock);
     popupInUse = false;
     // After any other result the region waits for the next setPopupRegion. A region cleared or
-    // given another menu in the meantime is not armed by the old menu.
+    // given another menu in the meantime is not armed by the old menu. The edges need no work here:
+    // they have followed every geometry set while the menu was open.
     if (menu.lastResult() == -1 && popupMenu.get() == &menu)
         popupArmed = true;
 }
@@ -171,71 +257,58 @@
     // this press's pointer, on the LCD or off it, for the last one dragging.
     ++pressNumber;
     buttonDown = true;
-    LcdGeometry geometry;
-    gui::Rect toggleArea;
-    {
-        // Copies are taken so that the port calls and the open menu below run without the lock.
+    PressTarget target;
+    {
+        // One hold decides the whole press, so that the cell and the pop-up's region come from the
+        // same geometry. The port calls and the open menu below run without the lock.
         EventLock::Scoped hold (popupLock);
-        geometry = lcd;
-        toggleArea = toggle;
-    }
-
-    bool handledByPopup = false;
-    if (geometry.present && insideHalfOpen (point, geometry.left, geometry.top, geometry.right, geometry.bottom))
-    {
+        target = locatePress (point, lcd, toggle);
+        if (target.onLcd && popupArmed && popupMenu && insideClosed (point, popupLeft, popupTop, popupRight, popupBottom))
+        {
+            // Both flags change in the same hold as the test, so beginPopupRebuild sees the
+            // region either still armed or already in use.
+            popupArmed = false;
+            popupInUse = true;
+            target.menu = popupMenu;
+            target.menuCorner = {popupLeft, popupTop};
+        }
+    }
+
+    // Must run before the menu opens or the click is sent: it refreshes pointerX and pointerY,
+    // which the click carries, and posts this press's number first.
+    if (target.onLcd)
+        postPointer();
+
+    if (target.menu)
+    {
+        // No lock is held while the menu is open; its close arms the region again. Such a press
+        // sends neither a click nor a toggle event.
+        target.menu->popup (*this, target.menuCorner);
+        return true;
+    }
+
+    if (target.onLcd)
+    {
+        // Set only for presses that open no menu; from here idle follows the pointer.
+        lcdHeld = true;
         InputEvent click;
         click.kind = InputEvent::lcdClick;
-        // With the LCD's left edge at 100 and cells 8 wide, x = 117.9 becomes 117, then 17 / 8 =
-        // column 2.
-        click.a = static_cast<int32_t> ((int64_t (truncatedPixel (point.x)) - geometry.left) / geometry.cellWidth);
-        click.b = static_cast<int32_t> ((int64_t (truncatedPixel (point.y)) - geometry.top) / geometry.cellHeight);
+        click.a = target.column;
+        click.b = target.row;
         click.press = pressNumber;
-        // Must run before the click is sent: it refreshes pointerX and pointerY, which the click
-        // carries, and posts this press's number first.
-        postPointer();
-
-        gui::Ref<gui::OptionMenu> menuToOpen;
-        gui::Point corner;
-        {
-            EventLock::Scoped hold (popupLock);
-            if (popupArmed && popupMenu && point.x >= popupLeft && point.x <= popupRight && point.y >= popupTop
-                && point.y <= popupBottom)
-            {
-                // Both flags change in the same hold as the test, so beginPopupRebuild sees the
-                // region either still armed or already in use.
-                popupArmed = false;
-                popupInUse = true;
-                // This reference keeps the menu alive while it is open, even if the region is
-                // replaced meanwhile.
-                menuToOpen = popupMenu;
-                corner = {popupLeft, popupTop};
-            }
-        }
-        if (menuToOpen)
-        {
-            // No lock is held while the menu is open; its close arms the region again.
-            menuToOpen->popup (*this, corner);
-            handledByPopup = true;
-        }
-        else
-        {
-            // Set only for presses that open no menu; from here idle follows the pointer.
-            lcdHeld = true;
-            click.c = pointerX;
-            click.d = pointerY;
-            sendInputEvent (messagePort, click);
-        }
-    }
-
-    // Tested for presses on the LCD too, so where the two areas overlap one press sends both
-    // events.
-    if (! handledByPopup && insideHalfOpen (point, toggleArea.left, toggleArea.top, toggleArea.right, toggleArea.bottom))
+        click.c = pointerX;
+        click.d = pointerY;
+        sendInputEvent (messagePort, click);
+    }
+
+    // Not an alternative to the click: where the two areas overlap, one press sends both events.
+    if (target.onToggle)
     {
         InputEvent toggleEvent;
         toggleEvent.kind = InputEvent::toggle; // flag byte 0: every one counts
         sendInputEvent (messagePort, toggleEvent);
     }
-    return handledByPopup;
+    return false;
 }
 
 void EditorFrame::onLcdWheel (float distance)
